When the detection model returns a score that is not a number, SsdSample treats it as a detection. The box is shown, the missed flag is cleared and listeners are told the car was found. If that score comes first in the results, it also hides every valid result behind it. An infinite score, or box coordinates that are not finite, can win the selection too. A result with such a score or box must not be chosen over a valid one. If no valid result reaches the threshold, the picture must count as missed, with or without a box element. Finite results must behave as they do today.

The fault lies in how the present comparisons treat a NaN. GetBestResult starts with best = results[0] and replaces it only when r.score > best.score. SetFrame leaves early only when result.score < scoreThreshold, and the branch of Inference without a box element sets detectionMissed from the same less-than test. Any ordered comparison with a NaN is false, so each of these lines silently takes the wrong side when the score is not a number.

Take ten results where results[0].score is NaN, results[1] has score 0.9 with a sound box, and the threshold is 0.5. Under the present lines, 0.9 > NaN is false, so GetBestResult returns results[0] and the sound result is lost. In SetFrame, NaN < 0.5 is also false, so the element is activated, detectionMissed becomes false, and NaN * 100 is converted to std::int32_t. That conversion is undefined behaviour, so the percentage on screen can be anything.

Infinity fails differently. An infinite score beats every finite one in GetBestResult, passes the threshold, and reaches the same undefined conversion. A box coordinate that is not finite is quieter, because the score looks fine and the result is accepted. The element would then be placed at a position that is not a number, and centerOfBB, which is derived from the element's placed position, would probably end up the same way.

These values can plausibly arrive here. SSD::GetResults documents a failure for a class value that is not a number, but it promises nothing of the kind for scores or boxes, so those are probably passed on as the model wrote them. The class that decides what counts as a detection is therefore the right place to turn them down.

I want one rule, used by both the selection and the threshold test. A small helper, isUsable, says whether the score and the four rect fields are all finite. A second one, isDetection, adds the comparison with the threshold. It is written as score >= threshold, so a score equal to the threshold still counts as a detection, as the comment in SetFrame promises. Both helpers sit in an unnamed namespace in this source file, because they are implementation details and the header need not change for them.

The smallest alternative is to turn the less-than tests into negated greater-or-equal tests. That would stop a NaN score from being reported as a detection, but GetBestResult would still hand back results[0] and lose the 0.9 behind it, and infinite scores and broken boxes would still pass. Another option is to throw, as GetResults does for a bad class value. An exception would leave Inference before detectionMissed is updated and before Position3DCalculated is raised, so listeners would get nothing for that picture and the box would keep its previous state. Counting the picture as missed suits this class better.

GetBestResult needs a different starting point, since results[0] may itself be unusable. I keep a pointer that is null until the first usable result is found, and then replace it only on a strictly higher score. For finite input this picks the same entry as now: the first one wins a tie, and the class is still ignored. With the example above, results[0] is skipped, results[1] is returned, and SetFrame shows it as 90% with detectionMissed false.

The case where no result is usable needs a deliberate choice, because the function must return something. A default SSD::Result is tempting, but its score is 0, and with a threshold of 0 it would count as a detection with an empty box. Returning results[0] unchanged is safer: it is unusable by definition, so isDetection rejects it whatever the threshold is. The comment in GetBestResult should say this, since a later reader could easily swap in the default value.

The check also has to stay inside SetFrame, although Inference normally passes it the outcome of the selection. SetFrame is public, the detector tests call it directly, and it has to cope with the fallback just described. When isDetection is false it takes the existing early exit: the element is hidden, detectionMissed becomes true, and the last centerOfBB is kept. Past that exit the score is finite, so the conversion to a percentage is given neither a NaN nor an infinity.

A second example covers the box. Suppose one result has score 0.9 but a NaN in rect.y, and another has score 0.6 with a finite box. Today the 0.9 result wins and is accepted at a threshold of 0.5, despite having no place on screen. With the new rule it is skipped, the 0.6 result is chosen, and the text reads 60%. If the 0.6 result were absent and nothing else reached the threshold, the picture would be reported as missed.

Callers notice the difference only for such values. TrackingRun records the score of GetBestResult, so where it would take a NaN from the first entry today, it gets the best usable score whenever there is one. If there is none, it still gets the score of results[0], as at present. CpuImage_Simple only calls Inference and needs no change. The signatures stay as they are, and the event is still raised after the flag has been set.

Tests should pin down GetBestResult with a NaN score first and a sound result behind it, with an infinite score, and with a non-finite rect field on the highest score. For SetFrame, a NaN score should hide the element, set detectionMissed and leave centerOfBB alone, and the same should hold for a finite score with a broken box. A run with ten unusable results and a threshold of 0 would guard the fallback. The branch without a box element deserves its own case, because it sets the flag separately, and a score exactly at the threshold must still be accepted.

@@ -3,15 +3,37 @@
  * box element and the labels are loaded independently, and a failure in one leaves a warning and
  * the others working. Each Inference call then sets the turn for the current screen orientation,
  * runs the model, takes the best result, updates the box and the missed flag, and raises the event
- * last, so listeners see the state of the same picture.
+ * last, so listeners see the state of the same picture. A result whose score or box is not finite
+ * says nothing about the car: it is passed over for any sound one, and never counts as a
+ * detection.
  */
 #include "tracking/SsdSample.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "tracking/LabelMap.h"
 
 namespace wreckroom {
+
+namespace {
+
+// The score and the whole box are finite numbers. A NaN score makes every comparison false, so it
+// would neither lose to a better result nor fall below the threshold; an infinite one would beat
+// every real score; and a box that is not finite has no place on screen.
+bool isUsable(const SSD::Result& result) {
+  const render::Rect& r = result.rect;
+  return std::isfinite(result.score) && std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+         std::isfinite(r.height);
+}
+
+// The one rule for what counts as the car being seen, with or without a box element to show it.
+// A score equal to the threshold counts.
+bool isDetection(const SSD::Result& result, float threshold) {
+  return isUsable(result) && result.score >= threshold;
+}
+
+}  // namespace
 
 void SsdSample::start() {
   const engine::Files& files = runtime().files();
@@ -68,7 +90,7 @@
   if (ui::Text* frame = frames[0].getOrNull())
     SetFrame(*frame, best, camImg2ScreenRatio);
   else
-    detectionMissed = best.score < scoreThreshold;
+    detectionMissed = !isDetection(best, scoreThreshold);
   if (Position3DCalculated.empty()) return;
   const On3DPositionCalculatedEventArgs args{.detectionMissed = detectionMissed};
   Position3DCalculated.raise(*this, args);
@@ -110,22 +132,27 @@
 }
 
 SSD::Result SsdSample::GetBestResult(const std::array<SSD::Result, 10>& results) {
-  SSD::Result best = results[0];
+  // None until a usable result turns up: starting from results[0] would let a NaN score there win
+  // over all the others.
+  const SSD::Result* best = nullptr;
   for (const SSD::Result& r : results)
-    if (r.score > best.score) best = r;
-  return best;
+    if (isUsable(r) && (!best || r.score > best->score)) best = &r;
+  // With no usable result the first goes back as it is, and isDetection turns it down at any
+  // threshold. An empty result would not do: its score of 0 passes a threshold of 0.
+  return best ? *best : results[0];
 }
 
 void SsdSample::SetFrame(ui::Text& frame, const SSD::Result& result, engine::Vec2 size) {
-  // A score equal to the threshold counts as a detection. Below it the function leaves early,
-  // which is what keeps the last centerOfBB.
-  if (result.score < scoreThreshold) {
+  // A score equal to the threshold counts as a detection. Below it, or when the score or the box
+  // is not finite, the function leaves early, which is what keeps the last centerOfBB.
+  if (!isDetection(result, scoreThreshold)) {
     frame.object().setActive(false);
     detectionMissed = true;
     return;
   }
   frame.object().setActive(true);
   detectionMissed = false;
+  // Only finite scores get this far; converting a NaN or an infinity to an integer is undefined.
   frame.text = std::to_string(static_cast<std::int32_t>(result.score * 100)) + "%";
   const float sx = size.x, sy = size.y;
   const render::Rect& r = result.rect;
